When a keychain request fails, the error text often blames the wrong thing. Any failure GLib reports in its I/O error domain reads as "the session bus cannot be reached", even when the bus works and the Secret Service timed out, or when the request came back with an error of its own. That sends people to check a healthy session bus. A service that gives no answer should be reported as such, including when the timeout or missing reply arrives as a D-Bus error. A request answered with an unrecognised D-Bus error should read as a failed request. The library's message should stay in the text.

The fault is in how describe chooses its wording. It takes a GError and derives two flags from it. noService looks at both the domain and the code, and accepts only G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. noBus looks at the domain alone, so every G_IO_ERROR becomes "the session bus cannot be reached", whatever its code says.

That would be right if G_IO_ERROR only came from a failed connection attempt, but GDBus also uses this domain for calls on a connection that works. When a method call gets no reply within its timeout, the result is G_IO_ERROR_TIMED_OUT. When the reply is an error whose D-Bus name has no registered GLib mapping, the result is G_IO_ERROR_DBUS_ERROR. The second case is the clearer contradiction, because an error reply can only arrive over a bus that was reached.

Take a timeout with the message "Timeout was reached". The present code finds the G_IO_ERROR domain, sets noBus and returns "the session bus cannot be reached (Timeout was reached)". The user then looks at the bus, while the likely culprit is a service that hangs. With the code taken into account, the same error gives "the Secret Service did not answer (Timeout was reached)", which points at the right process.

For the other case, suppose a G_IO_ERROR_DBUS_ERROR carries the message "Operation refused". Today the result is "the session bus cannot be reached (Operation refused)", which contradicts itself. I want "the request to the Secret Service failed (Operation refused)". I choose "the request failed" over "the service refused it" because the bus daemon can also send an error reply, and the code alone does not say which of the two sent it.

A missing answer can also arrive in the other domain. The bus daemon itself reports G_DBUS_ERROR_NO_REPLY when the recipient goes away without replying, and G_DBUS_ERROR_TIMED_OUT can mean that starting the service took too long. Today these fall past both flags and come out as the bare message. To the user it is the same failure as the G_IO_ERROR timeout, so I give them the same sentence, and I include G_DBUS_ERROR_TIMEOUT for the same reason. Otherwise the wording would depend on which side gave up first.

The smallest repair would be to add exclusions to noBus and leave the rest alone. That stops the false claim, but a timeout would then come out as a bare "Timeout was reached", which does not even mention the keychain. The comment above describe says that it exists to replace such library texts with plain ones, so the two cases deserve sentences of their own. With four sentences, a pile of booleans checked in order becomes hard to read, so I name the causes in a small enum, map codes to it, and let describe only choose the text.

I considered the opposite approach for G_IO_ERROR, which is to list the codes that do mean an unreachable bus. Connecting can fail with many of them: a missing socket, a refused connection, denied permission, a bad address, or the general failure code when no bus can be launched. Such a list would be easy to leave incomplete, and each omission would lose a sentence that is correct today. I therefore single out the two codes that speak about a call and let all the others keep the present wording.

The default is not perfect. G_IO_ERROR_INVALID_ARGUMENT, for example, can mean a malformed bus address or a reply of an unexpected type, and the code alone cannot separate the two. Probing the bus again from inside describe could settle it, but that means more blocking work on a path whose only job is to word an error. I keep today's text there, and the library's message in parentheses still carries the detail.

The split by domain has to remain, because GLib codes are plain integers that mean something only within their domain. A number from G_DBUS_ERROR must not be compared with G_IO_ERROR constants. Errors from any other domain, such as libsecret's own, match neither and still return the unmodified message. The null check at the top of describe runs before the error is classified, so the new code can read the domain and code safely.

Nothing changes in the interface. The three entries in KeychainEntries.h still return bool and write their text through the QString* error argument, so only the wording differs for the cases above. A caller that compared the old sentence would notice, but that is probably not how a human-readable error is used; a search for the literal text will confirm it. The comment above describe speaks only of a missing service, so it has to cover a silent one too.

Tests should pin the mapping by domain and code. G_IO_ERROR_TIMED_OUT and G_DBUS_ERROR_NO_REPLY should both give the "did not answer" sentence, and G_IO_ERROR_DBUS_ERROR the failed-request one. G_IO_ERROR_NOT_FOUND should still say that the bus cannot be reached, and G_DBUS_ERROR_SERVICE_UNKNOWN that no Secret Service is running. Since describe sits in an anonymous namespace, such a test probably has to go through the entries with a private bus and a stub service that stays silent or replies with an unknown error name.

@@ -9,6 +9,15 @@
 #include <libsecret/secret.h>
 
 namespace {
+
+// Why a request failed, as far as its GError tells.
+enum class Cause {
+    Other,      // nothing plainer to say than the library's own text
+    NoBus,      // no connection to the session bus
+    NoService,  // the bus is there, but no Secret Service on it
+    NoReply,    // the service gave no answer
+    Failed,     // the answer was a D-Bus error GLib has no code for
+};
 
 const SecretSchema* schema()
 {
@@ -24,20 +33,63 @@
     return &s;
 }
 
-// libsecret's own text for a missing service is a D-Bus activation message;
-// say plainly what is missing instead.
+Cause causeOfDBusError(int code)
+{
+    switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return Cause::NoService;
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+        return Cause::NoReply;
+    default:
+        return Cause::Other;
+    }
+}
+
+// Connecting to the bus fails with many codes of this domain, but calls on a
+// working connection use it too: those codes are told apart here.
+Cause causeOfIoError(int code)
+{
+    switch (code) {
+    case G_IO_ERROR_TIMED_OUT:
+        return Cause::NoReply;
+    case G_IO_ERROR_DBUS_ERROR:
+        return Cause::Failed;
+    default:
+        return Cause::NoBus;
+    }
+}
+
+Cause causeOf(const GError* gerror)
+{
+    if (gerror->domain == G_DBUS_ERROR)
+        return causeOfDBusError(gerror->code);
+    if (gerror->domain == G_IO_ERROR)
+        return causeOfIoError(gerror->code);
+    return Cause::Other;
+}
+
+// libsecret's own text for a missing service is a D-Bus activation message,
+// and for a silent one a bare timeout; say plainly what is wrong instead.
 QString describe(GError* gerror)
 {
     if (!gerror)
         return QStringLiteral("unknown keychain error");
     const QString message = QString::fromUtf8(gerror->message);
-    const bool noService = gerror->domain == G_DBUS_ERROR
-        && (gerror->code == G_DBUS_ERROR_SERVICE_UNKNOWN || gerror->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    const bool noBus = gerror->domain == G_IO_ERROR;
-    if (noService)
+    switch (causeOf(gerror)) {
+    case Cause::NoService:
         return QStringLiteral("no Secret Service is running on the session bus (%1)").arg(message);
-    if (noBus)
+    case Cause::NoBus:
         return QStringLiteral("the session bus cannot be reached (%1)").arg(message);
+    case Cause::NoReply:
+        return QStringLiteral("the Secret Service did not answer (%1)").arg(message);
+    case Cause::Failed:
+        return QStringLiteral("the request to the Secret Service failed (%1)").arg(message);
+    case Cause::Other:
+        break;
+    }
     return message;
 }
 
